Opening the authentication database consults DEFAULT_ADMIN_PASSWORD several times. When the default administrator is stored beside the later start-up steps, the last of those reads happens on another thread, after the opening call may already have returned. If the variable changes or is cleared in between, the account can get a different password from the one the opening was decided on, or a generated one with a password file. Each opening should settle on one value of the setting and follow it to the end. With an unchanged environment, results, error texts and log lines should stay as they are.

The default administrator's password depends on one question: whether DEFAULT_ADMIN_PASSWORD is set and not empty, and if so, what it holds. At present that question is asked separately in `AdminPasswordHash::start`, `preparedFits`, `createDefaultAdmin` and `adminStoredBeside`, each with its own `getenv` call. Every answer is right at the moment it is given, but nothing ties the answers of one opening together.

That matters most in the path that stores the account beside the later steps. `NewAuthDB` calls `adminStoredBeside` on the caller's thread, and a true answer means that a setting is present and is no longer than bcrypt accepts. The thread started by `storeAdminBeside` then waits for the hash, opens its own handle and calls `createDefaultAdmin`, which reads the environment again. By then `NewAuthDB` may have returned, and the rest of the program is free to change its environment.

Take an opening with a failure callback and no hash made ahead, while the variable holds "first-pass". `adminStoredBeside` says yes, and `AdminPasswordHash::start` begins hashing "first-pass". Suppose the variable is cleared before the hash is ready. `createDefaultAdmin` now finds no setting, and `preparedFits` rejects the hash because it was not made for a generated password. The account therefore gets a fresh random password, and the initial password file is written. The decision to work beside the caller rested on the opposite assumption, namely that a generated password is in its file before the program goes on.

If the variable changes to "second-pass" instead, the result is different but no better. `preparedFits` compares "first-pass" with "second-pass" and rejects the hash. `repo.CreateUser` then hashes the new text, and the account is stored with a password that the opening never decided on. There is also the plainer problem that `getenv` on one thread is not safe while another thread calls `setenv`.

The cure is to read the setting once per opening and pass the answer along as a value. I want that value to carry more than the text, because three decisions follow from it: whether storing beside is allowed, whether a prepared hash counts, and whether a password file is written. A small class, `DefaultAdmin`, made near the top of `NewAuthDB`, can hold the setting and answer all three. In both examples above, its `setting_` holds "first-pass", so the account gets that password and no password file is written, whatever the variable holds later.

Passing the password to `createDefaultAdmin` as an extra argument would be a smaller change, but `preparedFits` and the beside decision would still need the same argument, and every caller would have to keep them in step. Putting the reading into a helper alone would remove the repetition but not the second read. I do want such a helper, `adminPasswordSetting`, so that "unset or empty" is defined in one place and `AdminPasswordHash::start` uses the same definition.

A hash made ahead needs care. It may have been started well before the database is opened, so its password can legitimately differ from the setting at opening time. The existing rule is sound: with a setting, the hash must not be a generated one and its text must match; without a setting, it must be a generated one. I keep that rule, but apply it once, in the constructor, and keep the prepared object only when it fits.

When no prepared hash fits, the beside path currently calls `AdminPasswordHash::start` again, which is one more read of the environment. I cannot hand that function a password, and its constructor is private, so reusing it would leave the gap open. Instead, `startHash` runs `bcrypt::hash` through `std::async` on a copy of the settled text and keeps a `std::shared_future`. The hash is still computed while a new file is being built, so a first start keeps that overlap, and the thread keeps the name "admin-hash".

Hashing inside the storing thread would need no future at all, but it would put the hash after the file build and so lengthen the time during which statements on the database wait. For the in-place path I leave things as they are: without a fitting prepared hash, `CreateUser` does the hashing itself, since nothing would run beside it there.

A generated password stays lazy. The constructor does not produce one, because many openings find users already stored and need no administrator. `store` takes the prepared password or generates one only when it really creates the account. The order around the file stays too: the folder is found first, then the account is inserted, then the file is written, and the account is deleted again if the write fails.

The length rule must not move either. A setting of exactly 72 bytes may still be stored beside the caller, while one of 80 bytes may not, so it takes the in-place path and its error comes back from `NewAuthDB`. `size()` on the stored string gives the same number as `strlen` did, because an environment value cannot contain a NUL byte. That was the use of `<cstring>` here, so the include can go, and `<optional>` takes a place in the list.

`createSchemaAndSeeds` currently does two jobs and returns a thread through a reference parameter. Once the administrator is an object of its own, it is cleaner to let that function handle only tables and fixed rows and to give the user count and the account to `ensureDefaultAdmin`. That function returns a `Result<std::thread>`, where an empty thread means that nothing is left running. `NewAuthDB` must close the handle when either of the two fails, as it does today for the combined function.

The order of events in the beside path has to survive. The hold on the database is set before the storing thread starts, a failure reaches the callback before `ready` is fulfilled, and the held log lines are released last. The storing thread gets its own copy of `DefaultAdmin`, so it depends on nothing in the frame of `NewAuthDB`. The methods it calls are const, so the lambda needs no `mutable`.

A test should set the variable to "first-pass", open a new file with a failure callback, change the variable as soon as the call returns, and then check that `VerifyPassword` accepts "first-pass" for "admin" and that no initial password file exists. The same test with the variable cleared covers the other branch. Both should be repeated on a file that has its tables but no users, because that goes through `ensureDefaultAdmin`. The present code can pass such tests by luck of timing, so they pin the intent rather than reliably reproduce the fault. Existing tests with a prepared hash should pass unchanged, as callers still pass the same arguments.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,16 +80,22 @@
 // 144 random bits in the URL-safe alphabet: 24 characters, well inside bcrypt's 72 bytes.
 std::string generatePassword() { return crypto::base64UrlEncode(id::randomBytes(18)); }
 
+// DEFAULT_ADMIN_PASSWORD as it stands now; nothing when it is unset or empty.
+std::optional<std::string> adminPasswordSetting() {
+  const char* env = std::getenv("DEFAULT_ADMIN_PASSWORD");
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
 }  // namespace
 
 AdminPasswordHash::AdminPasswordHash(std::string password, bool generated)
     : password_(std::move(password)), generated_(generated), work_(std::make_shared<Work>()) {}
 
 std::shared_ptr<AdminPasswordHash> AdminPasswordHash::start() {
-  const char* env = std::getenv("DEFAULT_ADMIN_PASSWORD");
-  const bool fromEnv = env && *env;
+  const std::optional<std::string> setting = adminPasswordSetting();
   std::shared_ptr<AdminPasswordHash> prepared(
-      new AdminPasswordHash(fromEnv ? std::string(env) : generatePassword(), !fromEnv));
+      new AdminPasswordHash(setting ? *setting : generatePassword(), !setting));
   Work& work = *prepared->work_;
   // The thread writes only `hash`, and hash() reads it after joining.
   work.thread = std::thread([&work, password = prepared->password_] {
@@ -205,47 +211,85 @@
   return fs::join(dir.value(), kInitialAdminPasswordFile);
 }
 
-// Creates the default administrator with DEFAULT_ADMIN_PASSWORD, or with a random password
-// that goes to the initial password file (the log names the file only). The file is written
-// only once the account is stored, and the account is taken back when the file cannot be
-// written, so a password file always belongs to a stored account and no account is left
-// with a password nobody can read. A hash made ahead counts only for the very password the
-// administrator gets now.
-// Whether `prepared` was made for the very password the administrator gets now.
-bool preparedFits(const std::shared_ptr<AdminPasswordHash>& prepared) {
-  const char* env = std::getenv("DEFAULT_ADMIN_PASSWORD");
-  const bool fromEnv = env && *env;
-  return prepared && (fromEnv ? !prepared->generated() && prepared->password() == env : prepared->generated());
-}
-
-Error createDefaultAdmin(const DBHandle& db, const std::shared_ptr<AdminPasswordHash>& prepared) {
-  User admin;
-  admin.Username = "admin";
-  admin.Email = kDefaultAdminEmail;
-  admin.Role = "admin";
-  UserRepository repo(db);
-
-  const char* env = std::getenv("DEFAULT_ADMIN_PASSWORD");
-  const bool fromEnv = env && *env;
-  const bool usePrepared = preparedFits(prepared);
-  auto create = [&](const std::string& password) {
-    return usePrepared ? repo.CreateUserWithHash(admin, prepared->hash()) : repo.CreateUser(admin, password);
-  };
-  if (fromEnv) return create(env);
-
-  auto file = initialPasswordPath();
-  if (!file.ok()) return file.error();
-  const std::string password = usePrepared ? prepared->password() : generatePassword();
-  if (auto e = create(password)) return e;
-  if (auto e = fs::writeFileAtomic(file.value(), password + "\n", 0600)) {
-    // The password rows go with the user (ON DELETE CASCADE).
-    (void)db->exec(Context::background(), "DELETE FROM users WHERE id = ?", {admin.ID});
-    return Error::wrap("failed to write the initial admin password", e);
-  }
-  log::logf("DEFAULT_ADMIN_PASSWORD is not set: the generated password of the default admin user is in {}",
-            file.value());
-  return Error();
-}
+// The default administrator of one opening of the database. DEFAULT_ADMIN_PASSWORD is read
+// once, when this is made (on the thread that opens the database): whether the account may be
+// stored beside the later steps, which hash counts and whether a password file is written all
+// follow that one reading, on whichever thread they run and whatever the variable holds then.
+class DefaultAdmin {
+ public:
+  // `prepared` (may be null) counts only when it was made for the very password the
+  // administrator gets.
+  explicit DefaultAdmin(const std::shared_ptr<AdminPasswordHash>& prepared) : setting_(adminPasswordSetting()) {
+    if (prepared && fits(*prepared)) prepared_ = prepared;
+  }
+
+  // Whether the account may be stored beside the later steps: only with the password of the
+  // setting (a generated one is in its file before the program goes on, as the account it
+  // belongs to), and only one that bcrypt takes (a refused one fails in its place, before any
+  // later step).
+  bool mayStoreBeside() const { return setting_ && setting_->size() <= bcrypt::kMaxPasswordBytes; }
+
+  // Has the setting's password hashed on a thread of its own, unless a hash made ahead counts.
+  void startHash() {
+    if (prepared_ || !setting_) return;
+    ownHash_ = std::async(std::launch::async, [password = *setting_] {
+                 pthread_setname_np(pthread_self(), "admin-hash");
+                 return bcrypt::hash(password, bcrypt::kDefaultCost);
+               }).share();
+  }
+
+  // Waits until the hash made ahead, or started here, is made (at once when there is none).
+  void waitForHash() const { (void)hashAhead(); }
+
+  // Stores the account with the password of the setting, or with a random password that goes
+  // to the initial password file (the log names the file only). The file is written only once
+  // the account is stored, and the account is taken back when the file cannot be written, so
+  // a password file always belongs to a stored account and no account is left with a password
+  // nobody can read.
+  Error store(const DBHandle& db) const {
+    User admin;
+    admin.Username = "admin";
+    admin.Email = kDefaultAdminEmail;
+    admin.Role = "admin";
+    if (setting_) return insert(db, admin, *setting_);
+
+    auto file = initialPasswordPath();
+    if (!file.ok()) return file.error();
+    const std::string password = prepared_ ? prepared_->password() : generatePassword();
+    if (auto e = insert(db, admin, password)) return e;
+    if (auto e = fs::writeFileAtomic(file.value(), password + "\n", 0600)) {
+      // The password rows go with the user (ON DELETE CASCADE).
+      (void)db->exec(Context::background(), "DELETE FROM users WHERE id = ?", {admin.ID});
+      return Error::wrap("failed to write the initial admin password", e);
+    }
+    log::logf("DEFAULT_ADMIN_PASSWORD is not set: the generated password of the default admin user is in {}",
+              file.value());
+    return Error();
+  }
+
+ private:
+  bool fits(const AdminPasswordHash& prepared) const {
+    if (!setting_) return prepared.generated();
+    return !prepared.generated() && prepared.password() == *setting_;
+  }
+
+  // The hash made ahead or started here, once it is made; null when there is neither.
+  const Result<std::string>* hashAhead() const {
+    if (prepared_) return &prepared_->hash();
+    return ownHash_.valid() ? &ownHash_.get() : nullptr;
+  }
+
+  // Inserts the rows of `admin`, hashing `password` here when no hash was made ahead.
+  Error insert(const DBHandle& db, User& admin, const std::string& password) const {
+    UserRepository repo(db);
+    if (const auto* hashed = hashAhead()) return repo.CreateUserWithHash(admin, *hashed);
+    return repo.CreateUser(admin, password);
+  }
+
+  std::optional<std::string> setting_;           // nothing: the password is generated
+  std::shared_ptr<AdminPasswordHash> prepared_;  // null unless it fits
+  std::shared_future<Result<std::string>> ownHash_;  // see startHash
+};
 
 // The six tables and the fixed rows, each statement on its own step of `tx`: a failure stops at
 // its step (the caller keeps what the steps before it wrote).
@@ -341,26 +385,18 @@
   return err;
 }
 
-// Whether the default administrator is stored beside the later steps: only with the password
-// of the setting (a generated one is in its file before the program goes on, as the account it
-// belongs to), and only one that bcrypt takes (a refused one fails in its place, before any
-// later step).
-bool adminStoredBeside(const std::function<void(const Error&)>& failedBeside) {
-  const char* env = std::getenv("DEFAULT_ADMIN_PASSWORD");
-  return failedBeside && env && *env && std::strlen(env) <= bcrypt::kMaxPasswordBytes;
-}
-
-// Stores the default administrator on a thread of its own once the hash of `prepared` is made,
-// through a handle of its own on the file at `path`; `ready` is made ready after that (also
-// after a failure, which goes to `failed` first). The lines of the program's other threads
-// are held back meanwhile, so that this step's lines keep their place in the log. With
-// `building`, the pool of a file not made yet, the thread first builds the file (a failure
-// closes that pool).
-std::thread storeAdminBeside(const std::string& path, std::shared_ptr<AdminPasswordHash> prepared,
+// Stores `admin` on a thread of its own once the hash of its password is made (started here
+// when none made ahead counts), through a handle of its own on the file at `path`; `ready` is
+// made ready after that (also after a failure, which goes to `failed` first). The lines of the
+// program's other threads are held back meanwhile, so that this step's lines keep their place
+// in the log. With `building`, the pool of a file not made yet, the thread first builds the
+// file (a failure closes that pool).
+std::thread storeAdminBeside(const std::string& path, DefaultAdmin admin,
                              std::shared_ptr<std::promise<void>> ready, std::function<void(const Error&)> failed,
                              std::shared_ptr<sqlite::Database> building = nullptr) {
+  admin.startHash();
   log::holdLines();
-  std::thread t([path, prepared = std::move(prepared), ready = std::move(ready), failed = std::move(failed),
+  std::thread t([path, admin = std::move(admin), ready = std::move(ready), failed = std::move(failed),
                  building = std::move(building)] {
     log::ownHeldLines();
     Error err;
@@ -370,12 +406,12 @@
       if (!err) log::logLine("Creating default admin user...");
     }
     if (!err) {
-      (void)prepared->hash();  // waits until it is made
+      admin.waitForHash();
       auto own = sqlite::Database::open(path, sqlite::OpenOptions{});
       if (!own.ok()) {
         err = own.error();
       } else {
-        err = createDefaultAdmin(own.value(), prepared);
+        err = admin.store(own.value());
         (void)own.value()->close();
       }
       if (err) err = Error::wrap("failed to create default admin user", err);
@@ -423,8 +459,8 @@
   return complete == 1;
 }
 
-Error createSchemaAndSeeds(const DBHandle& db, const std::shared_ptr<AdminPasswordHash>& prepared,
-                           const std::function<void(const Error&)>& failedBeside, std::thread& beside) {
+// Writes the tables and the fixed rows that are missing.
+Error createSchemaAndSeeds(const DBHandle& db) {
   // None of these statements takes a deadline. The tables and the fixed rows are written in
   // one transaction, so a first start syncs the file once for them rather than once a row;
   // a failure stops at its step and still commits what was written before it.
@@ -439,26 +475,32 @@
     if (auto e = tx->commit()) return Error::wrap("failed to store the schema and seeds", e);
   }
 
+  return Error();
+}
+
+// Creates `admin` when the database has no users. The thread given back still stores the
+// account (with `failedBeside`, where the password allows it); it is empty when nothing is
+// left to do.
+Result<std::thread> ensureDefaultAdmin(const DBHandle& db, const DefaultAdmin& admin,
+                                       const std::function<void(const Error&)>& failedBeside) {
   int64_t users = 0;
-  if (auto e = db->queryRow(ctx, "SELECT COUNT(*) FROM users").scan(users)) {
+  if (auto e = db->queryRow(Context::background(), "SELECT COUNT(*) FROM users").scan(users)) {
     return Error::wrap("failed to count users", e);
   }
-  if (users == 0) {
-    log::logLine("Creating default admin user...");
-    // (A start after one that ended before its account was stored hashes here, as a first
-    // start does ahead.)
-    if (adminStoredBeside(failedBeside)) {
-      // Every statement of `db` waits until the account is stored.
-      auto ready = std::make_shared<std::promise<void>>();
-      db->holdUntil(ready->get_future().share());
-      beside = storeAdminBeside(db->path(), preparedFits(prepared) ? prepared : AdminPasswordHash::start(),
-                                std::move(ready), failedBeside);
-      return Error();
-    }
-    if (auto e = createDefaultAdmin(db, prepared)) return Error::wrap("failed to create default admin user", e);
-    log::logLine("Default admin user created successfully.");
-  }
-  return Error();
+  if (users != 0) return std::thread();
+
+  log::logLine("Creating default admin user...");
+  // (A start after one that ended before its account was stored hashes here, as a first
+  // start does ahead.)
+  if (failedBeside && admin.mayStoreBeside()) {
+    // Every statement of `db` waits until the account is stored.
+    auto ready = std::make_shared<std::promise<void>>();
+    db->holdUntil(ready->get_future().share());
+    return storeAdminBeside(db->path(), admin, std::move(ready), failedBeside);
+  }
+  if (auto e = admin.store(db)) return Error::wrap("failed to create default admin user", e);
+  log::logLine("Default admin user created successfully.");
+  return std::thread();
 }
 
 }  // namespace
@@ -468,14 +510,14 @@
   if (auto e = fs::makeDirs(fs::dirName(path), 0755)) {
     return Error::wrap("failed to create auth database directory", e);
   }
+  const DefaultAdmin admin(prepared);  // settles the password setting for this whole opening
   const bool fresh = !fs::exists(path);
-  if (fresh && adminStoredBeside(failedBeside)) {
+  if (fresh && failedBeside && admin.mayStoreBeside()) {
     // The file is built, then its administrator stored, beside the later steps; every
     // statement waits for both.
     auto ready = std::make_shared<std::promise<void>>();
     auto db = sqlite::Database::openWhenReady(path, sqlite::OpenOptions{}, ready->get_future().share());
-    std::thread beside = storeAdminBeside(path, preparedFits(prepared) ? prepared : AdminPasswordHash::start(),
-                                          std::move(ready), std::move(failedBeside), db);
+    std::thread beside = storeAdminBeside(path, admin, std::move(ready), std::move(failedBeside), db);
     return std::make_shared<AuthDB>(db, std::move(beside));
   }
   if (fresh) {
@@ -491,12 +533,16 @@
   // memory instead of several system calls on the file (every signed-in request reads it).
   // Where the file system cannot give it, the database keeps its rollback journal.
   (void)db.value()->exec(Context::background(), "PRAGMA journal_mode = WAL");
-  std::thread beside;
-  if (auto e = createSchemaAndSeeds(db.value(), prepared, failedBeside, beside)) {
+  if (auto e = createSchemaAndSeeds(db.value())) {
     db.value()->close();
     return e;
   }
-  return std::make_shared<AuthDB>(db.value(), std::move(beside));
+  auto beside = ensureDefaultAdmin(db.value(), admin, failedBeside);
+  if (!beside.ok()) {
+    db.value()->close();
+    return beside.error();
+  }
+  return std::make_shared<AuthDB>(db.value(), std::move(beside).value());
 }
 
 }  // namespace orvane::database
